The tests hold the characters rewrite against a stepwise route through the replace routine, but lineBreaks and both have no such check, although each promises a result that separate calls can also reach. A single pass could drift from its steps unnoticed. Please hold lineBreaks and both to their stepwise routes on the same texts as characters, and widen those texts with mixed breaks, written <br> tags, Japanese text and long input. The fixed rows of these rewrites and of letterCase should also cover long texts and more boundary cases. Existing checks must stay.

The header comment describes two kinds of check. Most slots compare a call with an expected column, and charactersMatchFourReplacements additionally compares characters with four chained TextReplace::replace calls. The second kind is the stronger guard against drift, because it ties a single pass to a definition that does not depend on somebody typing the right literal into a row. At present only characters benefits from it.

The other two rewrites have equally clear definitions. The header of TextConversions says that lineBreaks turns every CR LF into "<br>" followed by the LF, and that both means characters first, then line breaks. The replace routine resumes at the second character of an occurrence, so replacing CR LF by "<br>" leaves the LF in place, which is exactly what lineBreaks promises. That gives me one natural stepwise route for each: a single replace call for lineBreaks, and lineBreaks applied to the result of characters for both.

The cause of the gap is that each rewrite is its own pass over the text. If both is probably implemented as a loop of its own rather than as two calls, a change to the handling of breaks or blanks in one place can miss the other. The literal rows catch this only when one of them happens to contain the affected combination. A direct comparison catches it on any text that contains it.

I want all three comparisons to run on the same texts. The four rows that charactersMatchFourReplacements_data builds today are useful for the other two as well, since they contain attributes, written references, adjacent brackets and several lines. Copying them into two more data slots would give three lists that drift apart themselves. I therefore move them, unchanged, into one static function that adds the column and the rows, and each of the three data slots calls it. No existing row is lost, and the row names stay the same.

A free function is enough for this. QTest::addColumn and QTest::newRow work on the table that is current while a data slot runs, so a plain function called from that slot fills the right table. It must not become a private slot, because QTest would then run it as a test of its own.

The shared set also needs texts that four markup rows do not offer. I add a lone CR and a lone LF beside a real pair, a CR CR LF followed by LF CR, a "<br>" that is already written, specials directly next to a break, Japanese text with a full-width blank and an emoji, a text with nothing to convert, and the empty text. Every one of them is meaningful for all three rewrites: a text that one rewrite leaves alone checks that it really is left alone.

Take "\r\r\n\n\r" as an example for line breaks. The search finds no pair at position 0, because the second character is another CR. It finds one at position 1, writes "<br>" there and resumes at the LF. The remaining LF CR is not a pair, so the replace call gives "\r<br>\n\n\r", and lineBreaks has to give the same. Under the present tests this text is not compared at all; with the new slot, a pass that treated LF CR as a break or swallowed the first CR would fail.

For the combined rewrite, comparing with lineBreaks(characters(text)) has one weakness: if both were simply those two calls, the comparison would hold by construction and say little about the order. I add a second check that does not depend on the steps. After characters has run, no "<" of the source survives, so each "<" in the result must come from a written "<br>". The number of "<" in the result therefore equals the number of CR LF pairs in the source.

The input "<\r\n" shows what this catches. In the right order, characters gives "&lt;\r\n" and lineBreaks then gives "&lt;<br>\n", which has one "<" for one pair. In the wrong order, lineBreaks gives "<<br>\n" and characters then gives "&lt;&lt;br&gt;\n", which has no "<" at all, so the count is 0 against 1. The row with a written "<br>" is covered too: "a<br>\r\nb<br>" becomes "a&lt;br&gt;<br>\nb&lt;br&gt;", again with one "<" for one pair.

Length is the other gap I want to close. The rewrites run over a whole document, and a pass that computes its output size in advance, or works in blocks, can go wrong only when the text is long. The shared set gets 10000 lines of "<p> a & b\r\n", where every line has six specials and a break. The fixed tables get long rows as well, built with repeated on both the source and the expected side, so that their expectations do not depend on the replace routine.

Comparing with a stepwise route cannot replace those fixed rows. If TextReplace::replace and a rewrite shared the same mistake, the comparison would pass. For this reason I extend the literal tables at the same time: a special at each end of a long run of letters for characters, LF CR, a trailing CR, a "<br>" before a break and the empty text for lineBreaks, and blanks around a break, lone CR and LF and a written "<br>" for both. The last one expects "&lt;br&gt;<br>\n" from "<br>\r\n", which puts the two kinds of tag side by side.

Letter case has no stepwise route through the replace routine, so I do not force one on it. What its rows do allow is a check on texts that are already converted. For the ASCII and full-width letters in the table, converting the upper-case column to lower case must give the lower-case column, and the reverse must hold too; converting a column to its own case must change nothing. These properties are not true of every script, since some letters have no one-to-one counterpart, so I keep them to this table and say so in a comment.

The letter-case table also gets a row with character references and a long one. The header says nothing that exempts references, and the tags row already expects the whole text to change, so "&nbsp;&Amp;" becomes "&NBSP;&AMP;" in upper case and "&nbsp;&amp;" in lower case. It is a little surprising on a page, which is a good reason to pin it. The line breaks in the long row must come through untouched.

What remains is small. The header comment has to name the two new comparisons, because its sentence about charactersMatchFourReplacements would otherwise be incomplete. The new slots need their declarations beside the tests they belong to, so that moc registers them. The count comparison uses QString::count on both sides, which keeps the two operands of QCOMPARE the same type whichever integer type Qt returns. Nothing in the rewrites themselves changes, and each expectation follows from the comments in their headers and from the existing rows.

@@ -2,14 +2,36 @@
  * Checks the replace routine and the characters, line-break, combined and letter-case rewrites
  * with Qt's data-driven tests. Each *_data slot builds a table of named rows, and QTest then runs
  * the matching slot once per row, where QFETCH pulls that row's columns and QCOMPARE checks the
- * call's result against the expected column. charactersMatchFourReplacements also checks
- * characters against four chained TextReplace::replace calls, so the single pass and the stepwise
- * route cannot drift apart.
+ * call's result against the expected column. charactersMatchFourReplacements,
+ * lineBreaksMatchReplacement and bothMatchesTwoSteps share one set of texts and compare a rewrite
+ * with the same result reached through separate calls: four chained TextReplace::replace calls,
+ * one such call, and characters followed by lineBreaks. That way the single passes and the
+ * stepwise routes cannot drift apart.
  */
 #include "commands/textconversions.h"
 #include "commands/textreplace.h"
 
 #include <QtTest>
+
+// The texts on which a rewrite is compared with its stepwise route. They mix specials and breaks
+// with text that has to stay, and each of the comparisons runs on all of them.
+static void addStepwiseTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup with attributes") << "<a href=\"x.html\">a & b</a>";
+    QTest::newRow("references already written") << "&amp; &lt;&gt; &nbsp;";
+    QTest::newRow("brackets next to each other") << "<<>>&&  ";
+    QTest::newRow("several lines") << "<p>\r\n x > y\r\n";
+    QTest::newRow("lone CR, lone LF and a pair") << "a\rb\nc\r\nd";
+    QTest::newRow("CR CR LF, then LF CR") << "\r\r\n\n\r";
+    QTest::newRow("<br> already written") << "a<br>\r\nb<br>";
+    QTest::newRow("specials touching a break") << "& \r\n <\r\n>";
+    QTest::newRow("Japanese text, full-width blank and emoji") << "改行　<b>\r\n終わり😀 &";
+    QTest::newRow("nothing to convert") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("10000 lines of markup") << QStringLiteral("<p> a & b\r\n").repeated(10000);
+}
 
 // The replacement routine and the rewrites of the edit menu, without any window.
 class TestTextConversions : public QObject
@@ -25,8 +47,12 @@
     void charactersMatchFourReplacements();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreaksMatchReplacement_data();
+    void lineBreaksMatchReplacement();
     void both_data();
     void both();
+    void bothMatchesTwoSteps_data();
+    void bothMatchesTwoSteps();
     void letterCase_data();
     void letterCase();
 };
@@ -108,6 +134,13 @@
     QTest::newRow("nothing to convert") << "abc" << "abc";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("only specials") << "<>& " << "&lt;&gt;&amp;&nbsp;";
+    // Every character grows to an entity here, so the result is far longer than the source.
+    QTest::newRow("40000 specials in a row")
+        << QStringLiteral("<>& ").repeated(10000)
+        << QStringLiteral("&lt;&gt;&amp;&nbsp;").repeated(10000);
+    QTest::newRow("40000 letters between two specials")
+        << "<" + QStringLiteral("a").repeated(40000) + ">"
+        << "&lt;" + QStringLiteral("a").repeated(40000) + "&gt;";
 }
 
 void TestTextConversions::characters()
@@ -119,12 +152,7 @@
 
 void TestTextConversions::charactersMatchFourReplacements_data()
 {
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("markup with attributes") << "<a href=\"x.html\">a & b</a>";
-    QTest::newRow("references already written") << "&amp; &lt;&gt; &nbsp;";
-    QTest::newRow("brackets next to each other") << "<<>>&&  ";
-    QTest::newRow("several lines") << "<p>\r\n x > y\r\n";
+    addStepwiseTexts();
 }
 
 // The single pass must give what the four replacements give one after the
@@ -158,6 +186,18 @@
     QTest::newRow("CR CR LF: only the pair") << "\r\r\n" << "\r<br>\n";
     QTest::newRow("markup is not converted") << "<p>\r\n" << "<p><br>\n";
     QTest::newRow("no break") << "abc" << "abc";
+    // The two characters in the wrong order are a lone LF and a lone CR, not a break.
+    QTest::newRow("LF CR is no pair") << "a\n\rb" << "a\n\rb";
+    // The last CR has no character after it that could complete a pair.
+    QTest::newRow("CR at the very end") << "a\r\nb\r" << "a<br>\nb\r";
+    // A tag that is already there does not stop the break after it from getting its own.
+    QTest::newRow("<br> already before the break") << "a<br>\r\n" << "a<br><br>\n";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("40000 breaks in a row") << QStringLiteral("\r\n").repeated(40000)
+                                           << QStringLiteral("<br>\n").repeated(40000);
+    QTest::newRow("40000 letters between two breaks")
+        << "\r\n" + QStringLiteral("a").repeated(40000) + "\r\n"
+        << "<br>\n" + QStringLiteral("a").repeated(40000) + "<br>\n";
 }
 
 void TestTextConversions::lineBreaks()
@@ -165,6 +205,19 @@
     QFETCH(QString, text);
     QFETCH(QString, converted);
     QCOMPARE(TextConversions::lineBreaks(text), converted);
+}
+
+void TestTextConversions::lineBreaksMatchReplacement_data()
+{
+    addStepwiseTexts();
+}
+
+// The replacement routine leaves the second character of an occurrence in the
+// result, so replacing CR LF by "<br>" is the whole definition of the rewrite.
+void TestTextConversions::lineBreaksMatchReplacement()
+{
+    QFETCH(QString, text);
+    QCOMPARE(TextConversions::lineBreaks(text), TextReplace::replace(text, "\r\n", "<br>"));
 }
 
 void TestTextConversions::both_data()
@@ -177,6 +230,12 @@
     // space before it still becomes &nbsp;.
     QTest::newRow("the <br> written is not converted") << "a b\r\n" << "a&nbsp;b<br>\n";
     QTest::newRow("ampersand before a break") << "&\r\n&" << "&amp;<br>\n&amp;";
+    QTest::newRow("blanks around a break") << " \r\n " << "&nbsp;<br>\n&nbsp;";
+    QTest::newRow("lone CR and lone LF stay") << "<\r>\n" << "&lt;\r&gt;\n";
+    // The tag typed by the user is shown as text, the one written for the break is markup.
+    QTest::newRow("<br> in the text is converted") << "<br>\r\n" << "&lt;br&gt;<br>\n";
+    QTest::newRow("10000 lines") << QStringLiteral("<p> &\r\n").repeated(10000)
+                                 << QStringLiteral("&lt;p&gt;&nbsp;&amp;<br>\n").repeated(10000);
     QTest::newRow("empty") << "" << "";
 }
 
@@ -185,6 +244,23 @@
     QFETCH(QString, text);
     QFETCH(QString, converted);
     QCOMPARE(TextConversions::both(text), converted);
+}
+
+void TestTextConversions::bothMatchesTwoSteps_data()
+{
+    addStepwiseTexts();
+}
+
+// The combined rewrite must give what its two steps give one after the other,
+// characters first.
+void TestTextConversions::bothMatchesTwoSteps()
+{
+    QFETCH(QString, text);
+    const QString converted = TextConversions::both(text);
+    QCOMPARE(converted, TextConversions::lineBreaks(TextConversions::characters(text)));
+    // Each "<" of the source is escaped, so the ones in the result belong to the "<br>" written
+    // for the breaks. In the opposite order those would be escaped too and none would be left.
+    QCOMPARE(converted.count(QStringLiteral("<")), text.count(QStringLiteral("\r\n")));
 }
 
 void TestTextConversions::letterCase_data()
@@ -201,6 +277,11 @@
     QTest::newRow("full-width letters") << "ａＢ" << "ＡＢ" << "ａｂ";
     QTest::newRow("Japanese and digits stay") << "日本語12" << "日本語12" << "日本語12";
     QTest::newRow("line breaks stay") << "a\r\nB" << "A\r\nB" << "a\r\nb";
+    // Character references are letters like any others to these two rewrites.
+    QTest::newRow("references change too") << "&nbsp;&Amp;" << "&NBSP;&AMP;" << "&nbsp;&amp;";
+    QTest::newRow("10000 lines") << QStringLiteral("<Br>\r\n").repeated(10000)
+                                 << QStringLiteral("<BR>\r\n").repeated(10000)
+                                 << QStringLiteral("<br>\r\n").repeated(10000);
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -211,6 +292,13 @@
     QFETCH(QString, lower);
     QCOMPARE(TextConversions::upperCase(text), upper);
     QCOMPARE(TextConversions::lowerCase(text), lower);
+    // A text already in the wanted case stays as it is.
+    QCOMPARE(TextConversions::upperCase(upper), upper);
+    QCOMPARE(TextConversions::lowerCase(lower), lower);
+    // The letters in these rows have one counterpart each, so either case leads to the other. That
+    // does not hold for every script; a row with such letters would need a slot of its own.
+    QCOMPARE(TextConversions::upperCase(lower), upper);
+    QCOMPARE(TextConversions::lowerCase(upper), lower);
 }
 
 QTEST_MAIN(TestTextConversions)
